The CatalogLocation tests cover choosing the user data folder when it still has to be made, but not when it already exists with a catalogue inside, as on a second start. Please cover that situation, because a user's saved catalogue must survive the lookup.

The declared slots check that a writable program folder is kept and that the user data folder is used otherwise. The second of these ends by opening the catalogue with `QIODevice::WriteOnly`, which shows that the returned folder is usable but says nothing about a catalogue that was there before the call. The header promises that `folderFor` creates the user's data folder when it is chosen and missing. The case where it is chosen and already present is the ordinary one after the first start, and it is where a user has data to lose.

I prefer a separate slot to another row in the existing data table. A row would need a further column for the prepared content, and the closing `WriteOnly` open in that test would truncate the very file I want to inspect. A separate test can write the catalogue, call `folderFor` and then read the file back. It also does not need a locked folder: a program folder that is never made is not writable either, so the case does not depend on whether the process can make a folder read-only, and it needs no skip.

Suppose the temporary folder is `/tmp/a`. The new test points `XDG_DATA_HOME` at `/tmp/a/xdg`, makes `/tmp/a/xdg/Tobrel` and writes the four bytes `wine` into `Vinmark.mdb` there. Asking for the folder with the missing program folder `/tmp/a/usr/bin` must give `/tmp/a/xdg/Tobrel`, and the file must still read `wine`. With the present slots, an implementation that emptied an existing folder before returning it would probably pass, since the last check there only needs the catalogue to open for writing. The new check that the catalogue opens for reading would fail on it.

The file has to be closed before the call, so that the bytes are flushed and the same `QFile` can be opened again for reading. Comparing the content matters more than checking that the file exists, because a truncated catalogue would still exist. `CatalogLocation` itself needs no change, as its documented behaviour already allows for an existing folder.

@@ -57,6 +57,7 @@
     void writableProgramFolderIsKept();
     void otherwiseTheUserDataFolder_data();
     void otherwiseTheUserDataFolder();
+    void existingUserDataFolderIsKept();
 };
 
 // XDG_DATA_HOME points at a folder that does not exist yet, so the last check can see whether
@@ -129,5 +130,23 @@
     QVERIFY(catalogue.open(QIODevice::WriteOnly));
 }
 
+// As on a second start: the user data folder already holds a catalogue, which must survive.
+void TestCatalogLocation::existingUserDataFolderIsKept() {
+    QTemporaryDir tmp;
+    const ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(tmp.path() + QStringLiteral("/xdg")),
+                        true);
+    const QString data = tmp.path() + QStringLiteral("/xdg/Tobrel");
+    QVERIFY(QDir().mkpath(data));
+    QFile catalogue(QDir(data).filePath(QStringLiteral("Vinmark.mdb")));
+    QVERIFY(catalogue.open(QIODevice::WriteOnly));
+    QCOMPARE(catalogue.write("wine"), qint64(4));
+    catalogue.close();
+
+    // The program folder is never made, so the user data folder is chosen.
+    QCOMPARE(CatalogLocation::folderFor(tmp.path() + QStringLiteral("/usr/bin")), data);
+    QVERIFY(catalogue.open(QIODevice::ReadOnly));
+    QCOMPARE(catalogue.readAll(), QByteArray("wine"));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogLocation)
 #include "tst_cataloglocation.moc"
